The hoststore tests check adding a host to the user host file, but not replacing a stored host or deleting one, though hoststore offers both and both rewrite a file the user may have edited by hand. Please cover them. Replacing must keep the line's own line end, deleting must take just that line, and the other lines must stay byte for byte. A typed replacement should meet the same field rules as a new host. A line that no longer holds the expected host, or a file that cannot be written, must be refused and left as it was.

The opening comment of this test file describes Prepare, Line and Save, which is the path for a new host. hoststore.h declares two more operations on the same file, Replace and Delete, and neither has a check here. They are arguably the riskier pair, because Save only appends at the end, while these two change a file in the middle. I do not know whether another test touches them, which still has to be checked, but their contract belongs next to the one for Save.

The contract is in the header. Replace takes a line number and the bytes that line held, puts the typed host there, keeps the line end whether it is CR LF, LF or none, and refuses when the line no longer holds those bytes. Delete removes the line with its own line end and leaves the line end before it. Every other byte of the file stays. Those sentences are precise enough to turn into exact file contents.

The line number and the old bytes have to come from somewhere. I could write them into the table by hand, but Config already provides LineNumberOf and LineOf, which identify a host in its file. A small helper, Find, reads the file through Config and returns both for a host of a given name. That way the tests check that the reader's idea of a line and hoststore's idea agree, which matters most when the line ends with CR LF.

That case is easy to get wrong. LineOf gives the bytes without the LF, so a line ending in CR LF still carries its CR. If a table spelled the old line without the CR, the test would be asking about an input the reader never produces. Going through Find avoids having to decide that in the test.

For the main table, each case has the file before, the file after replacing the host named "old" with kWeb, and the file after deleting it. Two parameterized tests share the table, each starting from a fresh file, so a failed replacement cannot hide a failed deletion. The cases vary the position of the line, its line end and what stands around it.

Take the file "b;h;1;u\nold;box;2222;me\r\ne;h;1;u\n", where only the middle line ends in CR LF. At present nothing here checks what a replacement makes of it. With the new table the result must be "b;h;1;u\nweb;gw;22;ops\r\ne;h;1;u\n", and a deletion must give "b;h;1;u\ne;h;1;u\n". Code that took the line end from the file's last line, as appending does, would fail the first comparison. The opposite mix is in the table as well.

Line numbers need their own cases, because the reader skips some lines that still count. One case puts the host below a comment and a blank line, and another puts it below the 70000-byte line that kLongLast already provides. If either side counted hosts instead of lines, the wrong line would be addressed, or the call would be refused. The old line with a closing semicolon checks that the whole line is replaced and not just its four fields.

The existing Append cases give a cheap extra check on Delete. After Save has been verified, I find the new host and delete it, and what remains must be everything in the expected text before "web;". For the file "a;b;c;d", Save gives "a;b;c;d\nweb;gw;22;ops\n", and today the test stops there. Now the deletion must leave "a;b;c;d\n". The LF that Save had to supply stays, because the header says that the line end before a deleted line remains.

The field rules should not be copied into a second table. The Check test already carries each typed host with its reason or its line, so I run Replace with the same input in the middle of a three-line file. The host with an empty host field, {"web", "", "22", "ops"}, today has only its reason "Host is empty" checked before the test returns. It now also has to be refused by Replace, with the file unchanged. An accepted host must appear as exactly the line that the table expects of Line.

For refusals from Replace and Delete I only ask for a non-empty answer. The header refers to safewrite::CHANGED for a changed line, but these tests do not include the header that defines it, and the exact wording of other failures is not part of the declared contract. The important guarantee is that the caller learns of the failure and the bytes stay, so that is what I pin down.

Stale positions get a list of file contents, each tried with line number 1 and the original bytes. The line may have a different user, an added semicolon, or the host may have moved up or down, and the file may be shorter or empty. The moved cases matter because the bytes still exist in the file, just not at that number. A missing file is also refused, and it must not come into being as a side effect.

The unwritable case needs care. A file with mode 0444 in a folder its owner can write could still be replaced by a rename, so the outcome would depend on how hoststore writes and on which user runs the tests. I therefore make the folder 0555 as well and use AsUnprivileged. Then neither writing in place nor making a new file beside it can work, and the expectation holds either way. The parent compares the bytes afterwards.

Two more situations deserve single tests at the end. With two identical lines, only the line number tells them apart, so replacing number 2 must leave number 0 alone. The stored argument of Replace is the other one: a caller probably uses it to change the same line again without rereading the file. I chain a replacement, a second replacement from the stored bytes and a deletion in a CR LF file. I copy the stored text before the second call, so that the input and the output are not the same string.

The comments need to follow. The opening description should name all the operations, and the remark in Check that a refused case ends after its reason is no longer accurate. std::size_t is now used directly, so cstddef is included. Nothing in hoststore or Config changes, and the existing expectations for Save, Prepare and Line stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how hoststore adds a host to a user host file: Prepare tidies and judges the fields, Line
- * makes the text, and Save appends it, giving "" or the reason it failed. Tables cover the line
+ * Checks how hoststore changes a user host file: Prepare tidies and judges the fields, Line makes
+ * the text, Save appends it, Replace puts it in place of a stored line and Delete takes a line out.
+ * The last three give "" or the reason they failed. Tables cover the line
  * ends, links and field rules; single tests cover failures, after which the file must be as it
  * was. Files live in a fresh TempDir, and cases that need lesser rights or a size limit run in a
  * child process, so that the test process keeps its own. A stored host is also read back through
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,28 @@
 
 const t_host kWeb{"web", "gw", "22", "ops"};
 
+// The stored line that the tests of Replace and Delete change, without its line end.
+const std::string kOldLine = "old;box;2222;me";
+
+// What Replace and Delete are told of a line: its number, from 0, and the bytes it held.
+struct Place {
+    std::size_t line;
+    std::string bytes;
+};
+
+// The place of the first host of that name, as the reader gives it. Taking it from Config checks
+// that both sides count lines, and treat a CR before the LF, in the same way.
+std::optional<Place> Find(const std::string& file, const std::string& name)
+{
+    Config config;
+    config.Initialize(file.c_str());
+    for (int i = 0; i < config.Count(); ++i) {
+        if (config.Host(i).name == name)
+            return Place{config.LineNumberOf(i), config.LineOf(i)};
+    }
+    return std::nullopt;
+}
+
 struct AppendCase {
     const char* what;
     std::optional<std::string> before; // nullopt: no file yet
@@ -54,6 +78,13 @@
         Overwrite(file, *GetParam().before);
     EXPECT_EQ(hoststore::Save(file.c_str(), kWeb), "");
     EXPECT_EQ(ReadFile(file), GetParam().after);
+
+    // Deleted again, the new line goes with its own line end. The line end before it stays, even
+    // where Save had to add it.
+    const std::optional<Place> added = Find(file, kWeb.name);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(hoststore::Delete(file.c_str(), added->line, added->bytes), "");
+    EXPECT_EQ(ReadFile(file), GetParam().after.substr(0, GetParam().after.rfind("web;")));
 }
 
 // A last line longer than one read from the end of the file.
@@ -80,6 +111,65 @@
                       AppendCase{"OnlyACrLf", "\r\n", "\r\nweb;gw;22;ops\r\n"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.what; });
 
+struct ChangeCase {
+    const char* what;
+    std::string before;   // holds one host named "old"
+    std::string replaced; // with kWeb in its place
+    std::string deleted;  // without it
+};
+
+class Change : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Change, ReplacesThatLineAlone)
+{
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    Overwrite(file, GetParam().before);
+    const std::optional<Place> old = Find(file, "old");
+    ASSERT_TRUE(old.has_value());
+    std::string stored;
+    EXPECT_EQ(hoststore::Replace(file.c_str(), old->line, old->bytes, kWeb, &stored), "");
+    EXPECT_EQ(ReadFile(file), GetParam().replaced);
+
+    // What Replace says it stored is what the reader finds there.
+    const std::optional<Place> now = Find(file, kWeb.name);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->line, old->line);
+    EXPECT_EQ(now->bytes, stored);
+}
+
+TEST_P(Change, DeletesThatLineAlone)
+{
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    Overwrite(file, GetParam().before);
+    const std::optional<Place> old = Find(file, "old");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(hoststore::Delete(file.c_str(), old->line, old->bytes), "");
+    EXPECT_EQ(ReadFile(file), GetParam().deleted);
+}
+
+// Unlike an added line, a replaced one keeps its own line end, whatever the other lines have.
+// Lines that the reader skips still count for the line number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Change,
+    ::testing::Values(ChangeCase{"OnlyLine", kOldLine + "\n", "web;gw;22;ops\n", ""},
+                      ChangeCase{"OnlyLineWithoutLf", kOldLine, "web;gw;22;ops", ""},
+                      ChangeCase{"First", kOldLine + "\nb;h;1;u\n", "web;gw;22;ops\nb;h;1;u\n", "b;h;1;u\n"},
+                      ChangeCase{"LastWithoutLf", "b;h;1;u\n" + kOldLine, "b;h;1;u\nweb;gw;22;ops",
+                                 "b;h;1;u\n"},
+                      ChangeCase{"CrLfAmongLf", "b;h;1;u\n" + kOldLine + "\r\ne;h;1;u\n",
+                                 "b;h;1;u\nweb;gw;22;ops\r\ne;h;1;u\n", "b;h;1;u\ne;h;1;u\n"},
+                      ChangeCase{"LfAmongCrLf", "b;h;1;u\r\n" + kOldLine + "\ne;h;1;u\r\n",
+                                 "b;h;1;u\r\nweb;gw;22;ops\ne;h;1;u\r\n", "b;h;1;u\r\ne;h;1;u\r\n"},
+                      ChangeCase{"WithAClosingSemicolon", kOldLine + ";\nb;h;1;u\n",
+                                 "web;gw;22;ops\nb;h;1;u\n", "b;h;1;u\n"},
+                      ChangeCase{"BelowACommentAndABlankLine", "# note\n\n" + kOldLine + "\n",
+                                 "# note\n\nweb;gw;22;ops\n", "# note\n\n"},
+                      ChangeCase{"BelowALineTooLongToRead", kLongLast + "\n" + kOldLine + "\n",
+                                 kLongLast + "\nweb;gw;22;ops\n", kLongLast + "\n"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.what; });
+
 // After "Not saved: " comes the system's own text for the error. The permission cases run through
 // AsUnprivileged because root may write whatever the mode says. Their lambdas return a bool, as
 // the child hands back no more than an exit status; the files are looked at afterwards in the
@@ -112,6 +202,50 @@
         return hoststore::Save((ro / "hosts").c_str(), kWeb) == "Not saved: Permission denied";
     });
     EXPECT_FALSE(Exists(ro / "hosts"));
+}
+
+// The host was read as line 1, and the file has changed since. Where the host has moved, its bytes
+// are still in the file, but not at that number, so it is refused like the others.
+TEST(ChangeFailure, ALineThatNoLongerHoldsTheHostIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {"another user", "b;h;1;u\nold;box;2222;you\ne;h;1;u\n"},
+        {"a longer line", "b;h;1;u\n" + kOldLine + ";\n"},
+        {"moved up", kOldLine + "\nb;h;1;u\n"},
+        {"moved down", "b;h;1;u\ne;h;1;u\n" + kOldLine + "\n"},
+        {"gone", "b;h;1;u\n"},
+        {"an empty file", ""},
+    };
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    for (const auto& now : changed) {
+        SCOPED_TRACE(now.first);
+        Overwrite(file, now.second);
+        EXPECT_NE(hoststore::Replace(file.c_str(), 1, kOldLine, kWeb), "");
+        EXPECT_EQ(ReadFile(file), now.second);
+        EXPECT_NE(hoststore::Delete(file.c_str(), 1, kOldLine), "");
+        EXPECT_EQ(ReadFile(file), now.second);
+    }
+
+    const std::string missing = dir / "missing";
+    EXPECT_NE(hoststore::Replace(missing.c_str(), 0, kOldLine, kWeb), "");
+    EXPECT_NE(hoststore::Delete(missing.c_str(), 0, kOldLine), "");
+    EXPECT_FALSE(Exists(missing));
+}
+
+// Both the file and its folder refuse writing, so neither a write in place nor a new file renamed
+// over the old one can succeed, whoever runs the tests.
+TEST(ChangeFailure, AFileThatCannotBeWrittenStaysAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    const std::string kept = kOldLine + "\nb;h;1;u\n";
+    Overwrite(file, kept, 0444);
+    AsUnprivileged(dir.path(), 0555, [&] {
+        return hoststore::Replace(file.c_str(), 0, kOldLine, kWeb) != "" &&
+               hoststore::Delete(file.c_str(), 0, kOldLine) != "";
+    });
+    EXPECT_EQ(ReadFile(file), kept);
 }
 
 // The limit is 8 + 4 = 12 bytes, while the new line needs 14. Part of it could therefore reach the
@@ -210,17 +344,32 @@
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // Prepare changes the host it is given: blanks at the ends go, and an empty name becomes the host.
-// The later comparisons use this prepared copy. A refused case ends after the reason is checked.
+// The comparisons with Line and with what is read back use this prepared copy. A refused case ends
+// once Replace has refused it as well.
 TEST_P(Check, RefusesWhatTheReaderWouldNotTakeBack)
 {
     t_host host = GetParam().typed;
     EXPECT_EQ(hoststore::Prepare(host), GetParam().why);
-    if (!GetParam().why.empty())
+
+    // A host typed over a stored one meets the same rules: it is refused and the file left alone,
+    // or it becomes the same line that Save would append.
+    TempDir dir;
+    const std::string edited = dir / "edited";
+    const std::string above = "b;h;1;u\n";
+    const std::string below = "e;h;1;u\n";
+    const std::string kept = above + kOldLine + "\n" + below;
+    Overwrite(edited, kept);
+    const std::string answer = hoststore::Replace(edited.c_str(), 1, kOldLine, GetParam().typed);
+    if (!GetParam().why.empty()) {
+        EXPECT_NE(answer, "");
+        EXPECT_EQ(ReadFile(edited), kept);
         return;
+    }
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(ReadFile(edited), above + GetParam().line + below);
     EXPECT_EQ(hoststore::Line(host), GetParam().line);
 
     // What is stored reads back as the same host.
-    TempDir dir;
     const std::string file = dir / "hosts";
     // Save gets the host as typed, not the prepared copy, so it has to do the preparing itself.
     ASSERT_EQ(hoststore::Save(file.c_str(), GetParam().typed), "");
@@ -232,6 +381,11 @@
     EXPECT_EQ(back.host, host.host);
     EXPECT_EQ(back.port, host.port);
     EXPECT_EQ(back.user, host.user);
+
+    // The reader's bytes for the line are enough to delete it again.
+    EXPECT_EQ(config.LineOf(0) + "\n", GetParam().line);
+    EXPECT_EQ(hoststore::Delete(file.c_str(), config.LineNumberOf(0), config.LineOf(0)), "");
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // Full fields of three-byte characters make a line longer than the reader takes.
@@ -294,4 +448,34 @@
     EXPECT_FALSE(Exists(file));
 }
 
+// Equal lines differ in their number alone, so the number decides which one is changed.
+TEST(ChangedLine, OfTwoEqualLinesIsTheOneNumbered)
+{
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    Overwrite(file, kOldLine + "\nb;h;1;u\n" + kOldLine + "\n");
+    EXPECT_EQ(hoststore::Replace(file.c_str(), 2, kOldLine, kWeb), "");
+    EXPECT_EQ(ReadFile(file), kOldLine + "\nb;h;1;u\nweb;gw;22;ops\n");
+    EXPECT_EQ(hoststore::Delete(file.c_str(), 0, kOldLine), "");
+    EXPECT_EQ(ReadFile(file), "b;h;1;u\nweb;gw;22;ops\n");
+}
+
+// The bytes that Replace hands back name the line for the next change, without reading the file
+// again. With CR LF this fails if they do not match what the line really holds.
+TEST(ChangedLine, CanBeChangedAgainFromWhatReplaceStored)
+{
+    TempDir dir;
+    const std::string file = dir / "hosts";
+    Overwrite(file, "b;h;1;u\r\n" + kOldLine + "\r\ne;h;1;u\r\n");
+    const std::optional<Place> old = Find(file, "old");
+    ASSERT_TRUE(old.has_value());
+    std::string stored;
+    ASSERT_EQ(hoststore::Replace(file.c_str(), old->line, old->bytes, kWeb, &stored), "");
+    const std::string first = stored;
+    ASSERT_EQ(hoststore::Replace(file.c_str(), old->line, first, t_host{"db", "gw2", "", ""}, &stored), "");
+    EXPECT_EQ(ReadFile(file), "b;h;1;u\r\ndb;gw2;;;\r\ne;h;1;u\r\n");
+    EXPECT_EQ(hoststore::Delete(file.c_str(), old->line, stored), "");
+    EXPECT_EQ(ReadFile(file), "b;h;1;u\r\ne;h;1;u\r\n");
+}
+
 } // namespace
